The hand-worked word sequences that check the simulated table's decoding state only where a table stepping on falling STEP edges should end up. A table wired for the rising edge is judged by a single X-axis sequence in the SimulatedTable tests, so a mistake in its direction, its Y axis or its handling of held lines could pass. Please give each of those sequences an expected position for both wirings. Also cover rising edges for writes at other addresses, the position report, an edge changed partway through, and every base of SimulatedPorts. Existing falling-edge expectations must stay.

The simulated table can step on either edge of a STEP line. StepEdge::falling is what a new table uses, and setStepEdge(StepEdge::rising) selects the other. The parameterised suite EdgeDecoding knows only the first: each EdgeCase holds one x and one y, and MovesByFallingStepEdgesOnly writes the words to a fresh table and compares them with that pair. The sequences for a held STEP line, a DIR change without an edge and ignored upper data lines are therefore never decoded by rising edges.

Rising edges do have StepsOnTheRisingEdgeWhenWiredSo, which sends three inverted pulses clockwise and one back on X. It is a sound check, but Y never moves in it. DIR also never changes between the low and the high word of a pulse, so a table that latched DIR from the wrong word would still reach 2. That matters because, as the header says, tests and benchmarks judge the controller by this table.

The sequences themselves are already well chosen, and most of the awkward ones for falling edges are just as awkward for rising ones. I therefore keep one list of rows and give each row two expected positions, falling and rising. A second suite with its own rows would repeat the words, and the two lists could drift apart. With both answers side by side, a reader also sees at once which sequences tell the two wirings apart.

For the type of the two fields I use PortReport::Position, which the port interface already declares with an x and a y. A row then reads as its words followed by two braced pairs, and the test needs no struct of its own. I still compare x and y in separate EXPECT_EQ calls, so that a failure names the axis and prints plain integers.

The row with the words kXStep | kXDir, 0, kYStep, kYDir shows the gain best. Today it expects x = -1 and y = 1, because X falls in the word 0 with DIR low and Y falls in kYDir with DIR high. For rising edges the answer is the exact mirror, x = 1 and y = -1, since X rises with its DIR high and Y rises with its DIR low. A decoder that used the wrong word for DIR would fail this row under both wirings.

The held-high row behaves in a similar way. Its words start with kXStep alone, toggle DIR while STEP stays high, and end with kXDir. By falling edges this is one clockwise step, so x is 1. By rising edges the only edge is in the first word, where DIR is low, so x is -1. For plain pulses with a constant DIR both wirings agree, and those rows rightly carry the same pair twice.

The writing and checking move into a helper that takes the table, the row and the expected position, and two TEST_P bodies call it. The falling body deliberately sets no edge, so it goes on proving that falling is the default. The rising body sets the edge before the first word. The comparison of dataRegister() with the last word, including the row without words, now applies to both wirings.

Some row names describe falling edges only and would mislead once a row has two answers. RisingEdgesAloneDoNotStep, for example, is wrong for a rising-edge table, where the same words give x = 1 and y = -1. I rename that row and the others whose wording ties the step to the falling edge. The words and the falling expectations of those rows stay the same, so the only visible effect is on someone who selects these cases by name.

The existing pulse helper ends each run with STEP low, so over a whole run it holds as many rises as falls. It cannot tell the two edges apart when DIR is constant. I add a counterpart that writes STEP low and then high. Starting from low lines, three such clockwise pulses have three rises but only two falls, so x is 3 under rising and 2 under falling. The existing rising-edge test can use this helper for its words, which come out the same, and it still expects 2 and 0.

Four extra rows fit the list. Two use inverted runs, one clockwise on X and one back on Y, so that Y is also seen to differ between the wirings. One makes both axes rise in the same word with different DIR levels, which matches the present row where both fall together. The last raises all four data lines and then clears them, which gives 1 and 1 by rising edges but -1 and -1 by falling ones.

Address decoding needs the opposite starting state. The present test leaves both STEP lines high and writes 0 elsewhere, which would be falling edges if they reached the register. For a rising-edge table the lines must be low and the stray words high. I share the list of addresses between the two tests and finish the new one with the same word at the base, which steps both axes to -1 and proves that only the address kept the earlier words out. The table at 0x268 gets a short rising-edge continuation too.

Changing the edge in the middle of a sequence deserves its own test, because the choice must not move the table or forget the lines. I raise STEP under falling edges, switch to rising, and write the same high word again. If the switch had reset the remembered word to 0, that repeat would count as a rise. The following low word must not step, the next rise must give 1, and after switching back the next fall must give 2.

The report is what the window reads, so I check it with inverted pulses as well: two back on X and seven clockwise on Y should give -2 and 7. Decoding the same words by falling edges would give 6 on Y, because the last pulse has not ended. For SimulatedPorts I send inverted pulses to every address in port::kKnownBases. Each table should show 3, and after a switch back to falling a word of 0 should bring each one to 2, which shows that both settings reach every table.

All these expectations follow from stepOf, which compares the line before and after a word and reads DIR from the later word. Nothing outside the tests has to change, and I do not need a new include, since the report type, StepEdge and the list of bases come through the port headers already used here. I considered generating the expected values from stepOf itself, but then the test would repeat the rule it is meant to check. Hand-worked numbers keep it independent.

@@ -20,6 +20,10 @@
 // The tables here sit at this base unless a test is about another one, so a write to any other
 // base counts as a miss.
 constexpr std::uint16_t kBase = port::kBase378;
+
+// Addresses that a table at kBase must not decode: its status and control registers, another
+// base, and 0.
+constexpr std::uint16_t kElsewhere[] = {kBase + 1, kBase + 2, port::kBase278, 0};
 
 // `count` full pulses (STEP high, then low) on one axis in one direction.
 std::vector<std::uint16_t> pulses(int count, std::uint16_t step, std::uint16_t dir) {
@@ -28,9 +32,21 @@
     std::vector<std::uint16_t> words;
     for (int i = 0; i < count; ++i) {
         words.push_back(static_cast<std::uint16_t>(step | dir));
-        // The low word keeps DIR, because the table takes the direction from the word in which
-        // STEP falls. Writing 0 here would turn every clockwise pulse into a step back.
+        // The low word keeps DIR, because a table on falling edges takes the direction from it.
+        // Writing 0 here would turn every clockwise pulse into a step back there.
         words.push_back(dir);
+    }
+    return words;
+}
+
+// `count` inverted pulses (STEP low, then high), as sent to a driver that steps on rising edges.
+std::vector<std::uint16_t> invertedPulses(int count, std::uint16_t step, std::uint16_t dir) {
+    // The run ends with STEP high, so from low lines it holds one fall fewer than rises, and a
+    // table that steps on the wrong edge comes out one step short.
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(dir);
+        words.push_back(static_cast<std::uint16_t>(step | dir));
     }
     return words;
 }
@@ -42,60 +58,81 @@
     return a;
 }
 
-// x and y are the positions expected after the last word, counted from 0: a step with DIR high
+// The same words judged by both wirings: `falling` and `rising` are the positions expected after
+// the last word from a table that steps on that edge. They count from 0: a step with DIR high
 // adds 1, one with DIR low takes 1 away.
 struct EdgeCase {
     std::string name;
     std::vector<std::uint16_t> words; // written at the base, in order
-    std::int64_t x;
-    std::int64_t y;
+    PortReport::Position falling;
+    PortReport::Position rising;
 };
 
 class EdgeDecoding : public ::testing::TestWithParam<EdgeCase> {};
 // A failing row is reported by its name, not as a byte dump.
 void PrintTo(const EdgeCase &row, std::ostream *out) { *out << row.name; }
 
-TEST_P(EdgeDecoding, MovesByFallingStepEdgesOnly) {
-    SimulatedTable table(kBase);
+// Writes a row to a new table whose edge is already chosen, and checks where the words leave it.
+void expectRow(SimulatedTable &table, const EdgeCase &row, const PortReport::Position &expected) {
     // One table takes the whole row, since an edge exists only between a word and the one before
     // it.
-    for (std::uint16_t word : GetParam().words) table.write16(kBase, word);
-    EXPECT_EQ(table.xPosition(), GetParam().x);
-    EXPECT_EQ(table.yPosition(), GetParam().y);
+    for (std::uint16_t word : row.words) table.write16(kBase, word);
+    EXPECT_EQ(table.xPosition(), expected.x);
+    EXPECT_EQ(table.yPosition(), expected.y);
     // back() on an empty vector is undefined, so the row without words is compared with the
     // register's starting value, 0.
-    EXPECT_EQ(table.dataRegister(), GetParam().words.empty() ? 0 : GetParam().words.back());
+    EXPECT_EQ(table.dataRegister(), row.words.empty() ? 0 : row.words.back());
+}
+
+TEST_P(EdgeDecoding, MovesByFallingStepEdgesOnly) {
+    // No edge is set here, so this also holds the default to falling.
+    SimulatedTable table(kBase);
+    expectRow(table, GetParam(), GetParam().falling);
+}
+
+TEST_P(EdgeDecoding, MovesByRisingStepEdgesOnlyWhenWiredSo) {
+    SimulatedTable table(kBase);
+    table.setStepEdge(StepEdge::rising);
+    expectRow(table, GetParam(), GetParam().rising);
 }
 
 // With both STEP lines in one word, a single following write can make both axes fall at once.
 const std::uint16_t kXY = kXStep | kYStep;
 
-// DirTakenFromFallingWordNotRisingWord, traced: X rises with DIR high but falls in the word 0,
-// where DIR is low, so x is -1; Y rises with DIR low and falls in kYDir, so y is 1. Row names
-// become test names, so they must be unique and hold no spaces or punctuation.
+// DirTakenFromTheWordWithTheEdge, traced: X rises with DIR high and falls in the word 0, where DIR
+// is low, so x is -1 by falling edges and 1 by rising ones; Y rises with DIR low and falls in
+// kYDir, so y is 1 by falling edges and -1 by rising ones. Row names become test names, so they
+// must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedTable, EdgeDecoding,
     ::testing::Values(
-        EdgeCase{"NothingWritten", {}, 0, 0},
+        // After the words: the position by falling edges, then the one by rising edges.
+        EdgeCase{"NothingWritten", {}, {0, 0}, {0, 0}},
         // The register starts at 0, so a first low word is no edge.
-        EdgeCase{"LowFirstWordIsNoEdge", {kXDir | kYDir}, 0, 0},
-        EdgeCase{"RisingEdgesAloneDoNotStep", {kXStep | kXDir, kXStep | kXDir | kYStep}, 0, 0},
-        EdgeCase{"FallingEdgeWithDirHighStepsClockwise", {kXStep | kXDir, kXDir}, 1, 0},
-        EdgeCase{"FallingEdgeWithDirLowStepsBack", {kXStep, 0}, -1, 0},
-        EdgeCase{"DirTakenFromFallingWordNotRisingWord", {kXStep | kXDir, 0, kYStep, kYDir}, -1, 1},
-        EdgeCase{"StepHeldHighStepsOnceAtItsEnd", {kXStep, kXStep | kXDir, kXStep, kXStep | kXDir, kXDir}, 1, 0},
-        EdgeCase{"RepeatedLowWordsDoNotStep", {kXStep, 0, 0, 0, kXDir, 0}, -1, 0},
-        EdgeCase{"DirChangeWithoutEdgeDoesNotStep", {kXDir, 0, kXDir, kYDir, 0}, 0, 0},
-        EdgeCase{"PositionGoesNegative", pulses(3, kXStep, 0), -3, 0},
-        EdgeCase{"ClockwiseAndBackSum", concat(pulses(5, kYStep, kYDir), pulses(2, kYStep, 0)), 0, 3},
-        EdgeCase{"YAloneLeavesXStill", pulses(4, kYStep, kYDir), 0, 4},
-        EdgeCase{"BothAxesFallInOneWordEachWithOwnDir", {kXY, kXDir}, 1, -1},
-        EdgeCase{"OneAxisFallsWhileTheOtherRises", {kXStep, kYStep | kYDir, kYDir}, -1, 1},
-        EdgeCase{"XDirLineDoesNotSteerY", {kYStep | kXDir, kXDir}, 0, -1},
+        EdgeCase{"LowFirstWordIsNoEdge", {kXDir | kYDir}, {0, 0}, {0, 0}},
+        EdgeCase{"RisesWithoutAFall", {kXStep | kXDir, kXStep | kXDir | kYStep}, {0, 0}, {1, -1}},
+        EdgeCase{"PulseWithDirHighStepsClockwise", {kXStep | kXDir, kXDir}, {1, 0}, {1, 0}},
+        EdgeCase{"PulseWithDirLowStepsBack", {kXStep, 0}, {-1, 0}, {-1, 0}},
+        EdgeCase{"DirTakenFromTheWordWithTheEdge", {kXStep | kXDir, 0, kYStep, kYDir}, {-1, 1}, {1, -1}},
+        // By rising edges the one step comes at the start, where DIR is still low.
+        EdgeCase{"StepHeldHighStepsOnce", {kXStep, kXStep | kXDir, kXStep, kXStep | kXDir, kXDir}, {1, 0}, {-1, 0}},
+        EdgeCase{"RepeatedLowWordsDoNotStep", {kXStep, 0, 0, 0, kXDir, 0}, {-1, 0}, {-1, 0}},
+        EdgeCase{"DirChangeWithoutEdgeDoesNotStep", {kXDir, 0, kXDir, kYDir, 0}, {0, 0}, {0, 0}},
+        EdgeCase{"PositionGoesNegative", pulses(3, kXStep, 0), {-3, 0}, {-3, 0}},
+        EdgeCase{"ClockwiseAndBackSum", concat(pulses(5, kYStep, kYDir), pulses(2, kYStep, 0)), {0, 3}, {0, 3}},
+        EdgeCase{"YAloneLeavesXStill", pulses(4, kYStep, kYDir), {0, 4}, {0, 4}},
+        EdgeCase{"BothAxesFallInOneWordEachWithOwnDir", {kXY, kXDir}, {1, -1}, {-1, -1}},
+        EdgeCase{"BothAxesRiseInOneWordEachWithOwnDir", {kXY | kYDir, 0}, {-1, -1}, {-1, 1}},
+        EdgeCase{"AllLinesHighThenLow", {port::kDataLines, 0}, {-1, -1}, {1, 1}},
+        EdgeCase{"OneAxisFallsWhileTheOtherRises", {kXStep, kYStep | kYDir, kYDir}, {-1, 1}, {-1, 1}},
+        EdgeCase{"XDirLineDoesNotSteerY", {kYStep | kXDir, kXDir}, {0, -1}, {0, -1}},
+        // The last pulse has risen but not fallen.
+        EdgeCase{"InvertedPulsesClockwise", invertedPulses(3, kXStep, kXDir), {2, 0}, {3, 0}},
+        EdgeCase{"InvertedPulsesBack", invertedPulses(4, kYStep, 0), {0, -3}, {0, -4}},
         // Only D0..D3 are wired: D4..D7 and the high byte move nothing.
-        EdgeCase{"UpperDataLinesIgnored", {0x00F0, 0x0000, 0x00F0}, 0, 0},
-        EdgeCase{"HighByteIgnored", {0xFF00 | kXStep | kXDir, 0xFF00 | kXDir, 0x0100, 0x0000}, 1, 0},
-        EdgeCase{"ManyPulses", pulses(1000, kXStep, kXDir), 1000, 0}),
+        EdgeCase{"UpperDataLinesIgnored", {0x00F0, 0x0000, 0x00F0}, {0, 0}, {0, 0}},
+        EdgeCase{"HighByteIgnored", {0xFF00 | kXStep | kXDir, 0xFF00 | kXDir, 0x0100, 0x0000}, {1, 0}, {1, 0}},
+        EdgeCase{"ManyPulses", pulses(1000, kXStep, kXDir), {1000, 0}, {1000, 0}}),
     [](const auto &row) { return row.param.name; });
 
 TEST(SimulatedTable, WritesElsewhereAreRecordedButMoveNothing) {
@@ -104,8 +141,7 @@
     // step on each axis.
     table.write16(kBase, kXStep | kYStep);
     // Each of these would be a falling edge if it reached the data register.
-    const std::uint16_t elsewhere[] = {kBase + 1, kBase + 2, port::kBase278, 0};
-    for (std::uint16_t address : elsewhere) table.write16(address, 0);
+    for (std::uint16_t address : kElsewhere) table.write16(address, 0);
     EXPECT_EQ(table.xPosition(), 0);
     EXPECT_EQ(table.yPosition(), 0);
     EXPECT_EQ(table.dataRegister(), kXStep | kYStep);
@@ -115,6 +151,21 @@
     // The same word, now at the base, steps both axes back. This proves the lines were still high
     // and that the earlier zeros missed only because of their address.
     table.write16(kBase, 0);
+    EXPECT_EQ(table.xPosition(), -1);
+    EXPECT_EQ(table.yPosition(), -1);
+}
+
+TEST(SimulatedTable, HighWordsElsewhereAreNoRisingEdges) {
+    SimulatedTable table(kBase);
+    table.setStepEdge(StepEdge::rising);
+    // The lines start low, so each of these would be a rising edge on both axes at the base.
+    for (std::uint16_t address : kElsewhere) table.write16(address, kXY);
+    EXPECT_EQ(table.xPosition(), 0);
+    EXPECT_EQ(table.yPosition(), 0);
+    EXPECT_EQ(table.dataRegister(), 0);
+
+    // The same word at the base steps both axes, so only the address kept the others out.
+    table.write16(kBase, kXY);
     EXPECT_EQ(table.xPosition(), -1);
     EXPECT_EQ(table.yPosition(), -1);
 }
@@ -127,6 +178,13 @@
     table.write16(port::kBase268, kXStep | kXDir);
     table.write16(port::kBase268, kXDir);
     EXPECT_EQ(table.xPosition(), 1);
+
+    // The same holds by rising edges: the rise at 0x378 is not this table's.
+    table.setStepEdge(StepEdge::rising);
+    table.write16(port::kBase378, kXStep);
+    EXPECT_EQ(table.xPosition(), 1);
+    table.write16(port::kBase268, kXStep | kXDir);
+    EXPECT_EQ(table.xPosition(), 2);
 }
 
 TEST(SimulatedTable, ReadsStatusAtBasePlusOne) {
@@ -238,19 +296,49 @@
     EXPECT_EQ(report.table->y, 7);
 }
 
+TEST(SimulatedTable, ReportShowsAPositionCountedByRisingEdges) {
+    SimulatedTable table(kBase);
+    table.setStepEdge(StepEdge::rising);
+    // The last Y pulse is still high, so by falling edges y would be 6.
+    for (std::uint16_t word : concat(invertedPulses(2, kXStep, 0), invertedPulses(7, kYStep, kYDir)))
+        table.write16(kBase, word);
+    const PortReport report = table.report(kBase);
+    ASSERT_TRUE(report.table.has_value());
+    EXPECT_EQ(report.table->x, -2);
+    EXPECT_EQ(report.table->y, 7);
+}
+
 TEST(SimulatedTable, StepsOnTheRisingEdgeWhenWiredSo) {
     SimulatedTable table(kBase);
     // Set before the first write, so that the whole sequence is judged by rising edges.
     table.setStepEdge(StepEdge::rising);
-    // Three inverted pulses (STEP low, then high) clockwise, one back.
-    const std::uint16_t kXStepCw = kXStep | kXDir;
     // STEP rises three times with DIR high and once with DIR low: 3 - 1 = 2. Decoded by falling
-    // edges, the same words would give 1. The 0 is typed because a braced list in a range-for
-    // needs elements of one type.
-    for (std::uint16_t word : {kXDir, kXStepCw, kXDir, kXStepCw, kXDir, kXStepCw, std::uint16_t{0}, kXStep})
+    // edges, the same words would give 1.
+    for (std::uint16_t word : concat(invertedPulses(3, kXStep, kXDir), invertedPulses(1, kXStep, 0)))
         table.write16(kBase, word);
     EXPECT_EQ(table.xPosition(), 2);
     EXPECT_EQ(table.yPosition(), 0);
+}
+
+TEST(SimulatedTable, ChangingTheStepEdgeMovesNothingAndKeepsTheLines) {
+    SimulatedTable table(kBase);
+    table.write16(kBase, kXStep | kXDir);
+    table.setStepEdge(StepEdge::rising);
+    EXPECT_EQ(table.xPosition(), 0);
+    EXPECT_EQ(table.dataRegister(), kXStep | kXDir);
+    // STEP is high already: the repeated word is a rise only if the change forgot the lines.
+    table.write16(kBase, kXStep | kXDir);
+    EXPECT_EQ(table.xPosition(), 0);
+    table.write16(kBase, kXDir);
+    EXPECT_EQ(table.xPosition(), 0) << "a fall must not step any more";
+    table.write16(kBase, kXStep | kXDir);
+    EXPECT_EQ(table.xPosition(), 1);
+
+    // Back to falling edges, with STEP high: the next fall ends a pulse and steps.
+    table.setStepEdge(StepEdge::falling);
+    EXPECT_EQ(table.xPosition(), 1);
+    table.write16(kBase, kXDir);
+    EXPECT_EQ(table.xPosition(), 2);
 }
 
 // --simulate: a table of its own behind each base, nothing anywhere else.
@@ -288,4 +376,28 @@
     EXPECT_FALSE(ports.report(0x300).table.has_value());
 }
 
+TEST(SimulatedPorts, StepEdgeReachesTheTableAtEveryBase) {
+    SimulatedPorts ports;
+    ports.setStepEdge(StepEdge::rising);
+    for (std::uint16_t base : port::kKnownBases) {
+        SCOPED_TRACE(base);
+        // A table left on falling edges would show 2.
+        for (std::uint16_t word : invertedPulses(3, kXStep, kXDir)) ports.write16(base, word);
+        const PortReport report = ports.report(base);
+        ASSERT_TRUE(report.table.has_value());
+        EXPECT_EQ(report.table->x, 3);
+        EXPECT_EQ(report.table->y, 0);
+    }
+
+    // STEP is still high at each base, so one low word steps back if the change arrived.
+    ports.setStepEdge(StepEdge::falling);
+    for (std::uint16_t base : port::kKnownBases) {
+        SCOPED_TRACE(base);
+        ports.write16(base, 0);
+        const PortReport report = ports.report(base);
+        ASSERT_TRUE(report.table.has_value());
+        EXPECT_EQ(report.table->x, 2);
+    }
+}
+
 } // namespace
